The dry run's view of the host decides what kind of entry it is looking at in two separate places: once for a name that is a descriptor, and once for any other name. Each place has its own chain of file-mode tests. The step that looks a path up and turns a failure into a refusal is also written out twice, in the name look-up and in the write check. A rule changed in one copy can easily be missed in the other. State each of these rules once and make the look-up easier to follow. The answers must stay exactly as they are today.

`DescriptorEntry` and `HostView::Look` answer the same question from a `struct stat`: is this a file, a folder, a character device or something else? Both run `S_ISREG`, `S_ISDIR` and `S_ISCHR` in the same order and fall through to `EntryKind::kOther`. The only difference in the input is that one gets its mode from `fstat` on a descriptor and the other from `stat` on a path. The mapping from mode to kind does not depend on that, so it is one rule written twice.

The duplication also hides what really differs between the two functions. For a descriptor, a regular file needs its position from `lseek`, and a character device needs `isatty`. For a path, a character device needs the check for the controlling terminal and a test of the node's name. These are the interesting parts, and today they sit inside branches that mostly assign `entry.kind`. I want the kind settled in one statement, so that what remains is only the work specific to each function.

The second repetition is smaller. `Look` calls `stat` and, on failure, sets `c` to `RefusalOf(errno, path)`. `WriteRefusal` calls `stat` on `entry.host_path` and returns `RefusalOf(errno, entry.host_path)`. Both mean "give me the attributes, or tell me why the host refuses them". I put that in `StatOf`, which returns a `Condition` and fills the caller's `struct stat`. It reads `errno` directly after the failed call, as both places do now, so no other call can overwrite the value in between.

For the kind, I add `KindOf`, which takes a `mode_t` and returns an `EntryKind`. Taking the mode rather than a path or a descriptor is what lets both callers use it. I considered having one function fill a whole `HostEntry` for both cases, but it would need to know whether it holds a descriptor or a path in order to choose between `isatty` and the name test. That would bring the two cases back as a flag, which is worse than two short functions sharing a small one.

In `Look` the descriptor test and the `stat` are each guarded by `c == Condition::kOk`, one directly after the other. I fold them into a single block: if the path names a descriptor, return its entry, and otherwise ask `StatOf`. The descriptor test still comes first, and that order matters, because a path such as `/dev/stdout` has to be described by the descriptor itself and not by whatever `stat` finds at the end of its links. When `Resolve` has already refused the name, neither step runs, as now.

After the kind is known, `Look` can return at once for anything that is not a character device. The check for the controlling terminal then stands at the function's top level, followed by the terminal flag. The name test moves into `IsTerminalNode`. The present expression compares the path with `kControllingTerminal` and also tests for the prefix `/dev/tty`. Since `kControllingTerminal` is `/dev/tty`, the prefix test already accepts it, so I drop the equality comparison and say in the comment that the prefix covers it.

Take `/dev/pts/3`, with `stat` reporting a character device. The present lines reach the `S_ISCHR` branch, find that the path is not `/dev/tty`, set the kind to `kCharacterDevice` and set `terminal` to true through the nine-character prefix `/dev/pts/`. The new lines get `kCharacterDevice` from `KindOf`, pass the same controlling-terminal check, and get true from `IsTerminalNode`. For `/dev/null` both give `kCharacterDevice` with `terminal` false. For `/dev/tty` in a process with no controlling terminal, both give `kMissing` with `kUnknownUnit`, with `host_path` still set.

On the descriptor side, take a regular file whose offset is 120. The present lines give `kFile` and position 120, and so do the new ones, because the `lseek` lines are unchanged under a test of `entry.kind`. If `lseek` fails and returns -1, the position is 0 in both. A descriptor on a pipe is `kOther` in both, and neither `lseek` nor `isatty` is called for it.

One point in `WriteRefusal` needs care. Today a failed `stat` returns whatever `RefusalOf` says, while the new lines go on to read the mode whenever `StatOf` answers `kOk`. That is safe as long as a failed call never maps to `kOk`, which is probably how `ConditionFromErrno` behaves, since its purpose is to name refusals. `Look` already relies on the same thing, because it tests `c` after assigning the refusal. I leave the folder and write-bit tests in `WriteRefusal` alone, since the write-bit test needs the raw mode anyway.

Nothing changes for a caller of `HostView`, and the new helpers stay in the unnamed namespace. Tests should pin down the kind for a regular file, a folder, a FIFO and `/dev/null`, both by path and through an open descriptor, because those are the two routes that now share a rule. A descriptor moved to a known offset should report that offset. A write check on an entry whose file has since been deleted should still answer with the host's refusal, `kFileNotFound` when the folder is there.

@@ -28,6 +28,27 @@
   return ConditionFromErrno(error,
                             platform::posix::ErrnoContext{
                                 platform::posix::FolderOfExists(path), false});
+}
+
+// The attributes of what `path` leads to, or why the host refuses them.
+Condition StatOf(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return Condition::kOk;
+  return RefusalOf(errno, path);
+}
+
+// The kind of entry that has this file mode.
+EntryKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  if (S_ISCHR(mode)) return EntryKind::kCharacterDevice;
+  return EntryKind::kOther;
+}
+
+// Whether a character device's node is a terminal: a /dev/pts or /dev/tty
+// entry, the latter prefix covering the controlling terminal's name too.
+bool IsTerminalNode(const std::string& path) {
+  return path.compare(0, 9, "/dev/pts/") == 0 ||
+         path.compare(0, 8, "/dev/tty") == 0;
 }
 
 // A descriptor name: what the descriptor is, never what its entry points
@@ -41,17 +62,12 @@
     entry.condition = Condition::kFileNotFound;
     return entry;
   }
-  if (S_ISREG(st.st_mode)) {
-    entry.kind = EntryKind::kFile;
+  entry.kind = KindOf(st.st_mode);
+  if (entry.kind == EntryKind::kFile) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     entry.position = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-  } else if (S_ISDIR(st.st_mode)) {
-    entry.kind = EntryKind::kFolder;
-  } else if (S_ISCHR(st.st_mode)) {
-    entry.kind = EntryKind::kCharacterDevice;
+  } else if (entry.kind == EntryKind::kCharacterDevice) {
     entry.terminal = ::isatty(fd) != 0;
-  } else {
-    entry.kind = EntryKind::kOther;
   }
   return entry;
 }
@@ -73,13 +89,11 @@
   HostEntry entry;
   std::string path;
   Condition c = names_->Resolve(full_name, &path);
+  struct stat st;
   if (c == Condition::kOk) {
     if (const auto d = platform::posix::DescriptorOfPath(path); d.fd >= 0)
       return DescriptorEntry(d.fd, d.open, path);
-  }
-  struct stat st;
-  if (c == Condition::kOk && ::stat(path.c_str(), &st) != 0) {
-    c = RefusalOf(errno, path);
+    c = StatOf(path, &st);
   }
   if (c != Condition::kOk) {
     entry.condition = c;
@@ -91,27 +105,16 @@
     return entry;
   }
   entry.host_path = path;
-  if (S_ISREG(st.st_mode)) {
-    entry.kind = EntryKind::kFile;
-  } else if (S_ISDIR(st.st_mode)) {
-    entry.kind = EntryKind::kFolder;
-  } else if (S_ISCHR(st.st_mode)) {
-    // The controlling terminal's node is there also when the process has
-    // none; opening it then finds no unit.
-    if (path == kControllingTerminal && !HasControllingTerminal()) {
-      entry.kind = EntryKind::kMissing;
-      entry.condition = Condition::kUnknownUnit;
-      return entry;
-    }
-    entry.kind = EntryKind::kCharacterDevice;
-    // A terminal node: the controlling terminal's name, or a /dev/pts or
-    // /dev/tty entry. Which one it is does not matter here.
-    entry.terminal = path == kControllingTerminal ||
-                     path.compare(0, 9, "/dev/pts/") == 0 ||
-                     path.compare(0, 8, "/dev/tty") == 0;
-  } else {
-    entry.kind = EntryKind::kOther;
-  }
+  entry.kind = KindOf(st.st_mode);
+  if (entry.kind != EntryKind::kCharacterDevice) return entry;
+  // The controlling terminal's node is there also when the process has
+  // none; opening it then finds no unit.
+  if (path == kControllingTerminal && !HasControllingTerminal()) {
+    entry.kind = EntryKind::kMissing;
+    entry.condition = Condition::kUnknownUnit;
+    return entry;
+  }
+  entry.terminal = IsTerminalNode(path);
   return entry;
 }
 
@@ -122,9 +125,8 @@
     return DescriptorRefusal(entry, platform::Access::kWrite);
   }
   struct stat st;
-  if (::stat(entry.host_path.c_str(), &st) != 0) {
-    return RefusalOf(errno, entry.host_path);
-  }
+  const Condition c = StatOf(entry.host_path, &st);
+  if (c != Condition::kOk) return c;
   if (S_ISDIR(st.st_mode)) return Condition::kAccessDenied;
   if (S_ISREG(st.st_mode) && (st.st_mode & kAnyWriteBit) == 0) {
     return Condition::kAccessDenied;
